A search narrowed by a prefilter's candidate ends reports nothing in bytes_walked, although it walks back through the text just as a search with a skip hint does. Tests therefore cannot tell how much text such a search rereads. The counter should include the bytes walked back from candidate ends, counted by the same rule as for required bytes. The spans found must stay the same.

Both finders answer the same question: given a position in the text that a match must reach, how far back can the match start? StartFinder walks back from the next required byte and adds the distance to bytes_walked. CandidateFinder runs an almost identical loop back from a candidate end but has no access to the counters, because its constructor takes only the text and the candidates. A test that passes counters along with candidates therefore reads no walking at all, which looks like a perfect result when it is really a missing measurement.

The figure matters more here than for StartFinder. StartFinder remembers which required byte it walked back from and does not walk again for the same one. CandidateFinder keeps no such memory: while the next candidate end stays the same, each call to next walks back from it again, down to the new from. Take the text "aaaaaaaaab" with the single end 10 and both widths 10. next(0) steps back 10 bytes, and a following next(2) steps back 8 more. Today bytes_walked does not move; with the change it grows by 18. I count every walk rather than only the first one per end, since repeated work is exactly what the counter should expose.

The smallest remedy would be to pass the counters to CandidateFinder and copy the counting line after its loop. I prefer to move the loop and its count into one static function on StartFinder, whose Window type CandidateFinder already uses. Then the number means the same thing on both paths, and neither loop can lose its count later. Remembering the walk in CandidateFinder would be an optimization, and it is better judged once the cost can be measured.

The edge cases lie in where the walk stops. For candidates the lower bound comes partly from a width in bytes, so it can fall inside a character. With "éé", end 4, a width of 3 bytes and 2 code points, the walk stops at byte 1, a continuation byte, and the existing forward loop then moves first to 2. The count is 3, the bytes actually stepped back over, so it has to be taken before that forward adjustment. StartFinder keeps its results: for "xxxxb" with required byte b, a width of 3 and a search from 0, it still returns first 2 and still adds 2. A null counters pointer remains allowed on both paths.

A test should run one text with candidates and counters and pin a nonzero bytes_walked, plus a multi-byte case like the one above, and check that the spans equal those of a search without candidates. The description of bytes_walked in TextSearchCounters speaks only of a required byte; a candidate end fits that loosely, but the wording deserves a follow-up. Any existing test that expects zero walking with candidates would also have to be checked, though I think one is unlikely.

@@ -64,15 +64,25 @@
     const std::size_t required_at = next_required(from);
     if (required_at != walked_for_) {
       walked_for_ = required_at;
-      walked_first_ = required_at;
-      for (std::uint64_t back = hint_.max_match_code_points - 1; back > 0 && walked_first_ > from; --back) {
-        do {
-          --walked_first_;
-        } while (walked_first_ > from && is_continuation_byte(text_[walked_first_]));
-      }
-      if (counters_) counters_->bytes_walked += required_at - walked_first_;
+      walked_first_ = walk_back(text_, required_at, hint_.max_match_code_points - 1, from, counters_);
     }
     return {std::max(from, walked_first_), required_at};
+  }
+
+  // The byte offset code_points characters before end, or lowest when that
+  // comes first (then perhaps inside a character). Every byte stepped back
+  // over is added to counters, if given, so that the figure means the same
+  // whichever finder walks; a stretch walked again counts again.
+  static std::size_t walk_back(std::string_view text, std::size_t end, std::uint64_t code_points, std::size_t lowest,
+                               TextSearchCounters* counters) {
+    std::size_t first = end;
+    for (std::uint64_t back = code_points; back > 0 && first > lowest; --back) {
+      do {
+        --first;
+      } while (first > lowest && is_continuation_byte(text[first]));
+    }
+    if (counters) counters->bytes_walked += end - first;
+    return first;
   }
 
  private:
@@ -108,8 +118,8 @@
 // walked back from only as far as the search has not yet gone.
 class CandidateFinder {
  public:
-  CandidateFinder(std::string_view text, const MatchEndCandidates& candidates)
-      : text_(text), candidates_(candidates) {}
+  CandidateFinder(std::string_view text, const MatchEndCandidates& candidates, TextSearchCounters* counters)
+      : text_(text), candidates_(candidates), counters_(counters) {}
 
   // The next candidate end at or after from and the earliest start for it;
   // nullopt when no end is left.
@@ -119,12 +129,7 @@
     if (next_ == ends.size()) return std::nullopt;
     const std::size_t end = ends[next_];
     const std::size_t lowest = std::max(from, end > candidates_.max_match_bytes ? end - candidates_.max_match_bytes : 0);
-    std::size_t first = end;
-    for (std::uint64_t back = candidates_.max_match_code_points; back > 0 && first > lowest; --back) {
-      do {
-        --first;
-      } while (first > lowest && is_continuation_byte(text_[first]));
-    }
+    std::size_t first = StartFinder::walk_back(text_, end, candidates_.max_match_code_points, lowest, counters_);
     while (first < end && is_continuation_byte(text_[first])) ++first;
     return StartFinder::Window{first, end};
   }
@@ -132,6 +137,7 @@
  private:
   std::string_view text_;
   const MatchEndCandidates& candidates_;
+  TextSearchCounters* counters_;
   std::size_t next_ = 0;
 };
 
@@ -171,7 +177,7 @@
   std::optional<CandidateFinder> candidates;
   std::optional<StartFinder> starts;
   if (options.candidates) {
-    candidates.emplace(text, *options.candidates);
+    candidates.emplace(text, *options.candidates, options.counters);
   } else if (options.skip_where_no_match_can_start && regex.skip_hint()) {
     starts.emplace(text, *regex.skip_hint(), options.counters);
   }
